When an update download goes wrong, app.log does not say enough to explain it. If the web site does not open, the log names the two hosts but gives no cause: a refused connection, a time-out, a 503 and an unusable proxy all look alike. If the package download itself then fails, nothing is logged at that point. Please have the log say why the web site was passed over and by which way it was asked, and for a failed transfer the host, the amount received and the error. Command answers, progress events and the choice of host must stay as they are.

The starting point is `probe_opens`, which decides whether the package can be fetched from the web site before the real download starts. It returns a `bool`, and its comment says that errors count as "no". That is enough to choose a host, but it discards the cause inside the function that knew it. `update_download` can then log only that `setup.web_host` does not open and that `setup.origin_host` is used.

Several different situations end in that one `false`: no HTTP client could be made, the request ended in an `HttpError`, or the server answered with a status outside 200 to 299. The remedies differ a lot. A 503 belongs to the server, while a connection failure through the system's proxy belongs to the user's machine. The log line reads the same for both.

There is a quieter loss in the choice of route. The probe goes through the local proxy when connected, through the system's proxy when that is named, and directly otherwise. A direct probe can mean that the system's settings say so, or that `system_proxy_for` returned none because it had no usable answer. If `HttpClient::create` refuses the options, a default client without the proxy takes over, and nothing records that either. A reason without its route would therefore still be ambiguous.

The second gap is after the probe. When `updater.download` returns an `UpdaterError`, the message goes back to the page and nothing is written to the log at that point. The page's text also does not say which host was asked, although by then `update.download_url` may already be the fallback.

I change the probe's result from a `bool` to an optional text, where none means that the first byte could be had. This fits the file, which already uses optionals and plain texts for such outcomes. Logging inside the probe would be the alternative, but it would split one event over two lines, because the probe does not know which host is used next. Returning the reason lets the caller write one line with the decision and its cause together.

A small helper, `failure_text`, turns an `HttpResult` into that optional text. For an `HttpError` it takes the client's own message, which the HTTP header says never carries the request URL. That message may distinguish a slow connect from a slow answer, so I do not replace it with a fixed phrase. Only when it is empty do I use "timed out" or "request failed", depending on `timed_out`. For a response, the accepted range stays 200 to 299 inclusive, so the same answers as today count as open.

For a bad status I also name the host that answered. Requests follow redirects by default, and `HttpResponse::url` holds the URL that gave the final response, so the 503 may come from somewhere other than the web host. I write the host and port and leave out the path and query, since they add nothing to the diagnosis.

The route is a short phrase kept beside `options`. It starts as "without a proxy" and changes in the branches that choose otherwise. For the local proxy I include the port, since a wrong port is a plausible cause. For the system's proxy I do not write the address, because a proxy URL can carry a user name and password, and the log does not need them. If the chosen options give no client, the phrase is overwritten, so it describes the client that actually sends the request.

Take a disconnected client whose system settings call for a direct connection, and a web host that answers 503. Today the line is "update: <web host> does not open, using <origin host>". With the change the same text is followed by " (HTTP status 503 from <web host>, asked without a proxy)". When connected with a mixed port of 23808, the ending is "asked through the client's own proxy on port 23808" instead. I append the cause rather than rewording the sentence, so a search for the present text still finds the line.

For the transfer, the callback already counts bytes behind a shared pointer. I widen that single number to a small record holding `done` and `total`, so the failure branch can read both. The progress event keeps its two keys and its values, including a total of 0 for an unknown length. Reading the record after the `co_await` should be safe, since the transfer has ended by then and its completion has been handed back to the coroutine; the callback should not run again after that.

Suppose chunks of 4096 and 1000 bytes arrive with an announced length of 8192, and the connection then breaks. The page gets progress of 4096 and then 5096, followed by the updater's message, both now and afterwards. Today no log line is written in that branch. With the change there is one saying that the download from the host failed after 5096 of 8192 bytes, followed by the same message. Without an announced length it says "5096 bytes". A refused status such as 404 should give "0 bytes", because the HTTP client drops the body of such an answer instead of passing it to the callback.

The amount is worth having because the updater reports transfer and verification failures through the same error type. A full count next to an error points to the package or its signature, and a partial one points to the network. I take the host from `update.download_url` at the moment of failure, so it is the fallback's host when the probe has switched over. If that URL does not parse, the line says "an invalid URL" instead of leaving a hole.

I considered going further and retrying at the origin host when the real download fails after a successful probe. That would change which server is asked and how long a failure takes, and it would hide a verification error behind a second attempt. It is a decision about behaviour, whereas the need here is to explain what already happens. The `UpdateAnswer` therefore stays exactly `error->message`, which matters because the page's commands pass these answers on.

Tests should pin down both halves. With a web host that answers 503 and a working origin, the download still answers null and the log line contains both the old sentence and "HTTP status 503". With a web host that refuses connections, the line should hold a non-empty reason and the route. With a failing transfer, the answer should equal the updater's text unchanged, and the log should name the host that was asked and the byte count. A probe that succeeds should leave no "does not open" line.

@@ -33,26 +33,72 @@
   return parsed->href();
 }
 
-// Whether the first byte of the package can be had. Errors count as "no".
-Task<bool> probe_opens(AppHandle app, std::string url, std::chrono::milliseconds timeout) {
+// A URL's host with its port, for the log.
+std::string host_text(const Url& url) {
+  return url.port ? url.hostname() + ":" + std::to_string(*url.port) : url.hostname();
+}
+
+// Why a request gave no 2xx answer, for the log; none when it gave one.
+std::optional<std::string> failure_text(const HttpResult& result) {
+  if (auto* error = std::get_if<HttpError>(&result)) {
+    if (!error->message.empty()) return error->message;
+    return error->timed_out ? "timed out" : "request failed";
+  }
+  const auto& response = std::get<HttpResponse>(result);
+  if (response.status >= 200 && response.status <= 299) return std::nullopt;
+  std::string text = "HTTP status " + std::to_string(response.status);
+  // After redirects this may be another host than the one first asked.
+  if (auto answered = url_parse(response.url)) text += " from " + host_text(*answered);
+  return text;
+}
+
+// How much of a package has arrived; a total of 0 means that the length is unknown.
+struct Received {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+std::string received_text(const Received& received) {
+  std::string text = std::to_string(received.done);
+  if (received.total != 0) text += " of " + std::to_string(received.total);
+  return text + " bytes";
+}
+
+// Asks for the first byte of the package. None when it can be had, else why not and by which way
+// it was asked, for the log.
+Task<std::optional<std::string>> probe_failure(AppHandle app, std::string url,
+                                               std::chrono::milliseconds timeout) {
   AppState& state = *app.state;
   const bool connected = state.status.with([](const Status& s) { return s.state == "connected"; });
   const uint16_t port = state.persist.with([](const Persist& p) { return p.settings.mixed_port; });
 
   HttpOptions options;
+  // The way the probe goes, for the log. The address of the system's proxy stays out of it, as it
+  // may hold a password.
+  std::string route = "without a proxy";
   if (connected) {
     options.proxy = "http://127.0.0.1:" + std::to_string(port);
-  } else if (auto system = co_await system_proxy_for(url); system && !system->empty()) {
+    route = "through the client's own proxy on port " + std::to_string(port);
+  } else {
     // Disconnected, the probe goes the way the system's settings say, as any program would.
-    options.proxy = std::move(*system);
+    auto system = co_await system_proxy_for(url);
+    if (!system) {
+      route = "without a proxy, as the system's settings gave no usable answer";
+    } else if (!system->empty()) {
+      options.proxy = std::move(*system);
+      route = "through the system's proxy";
+    }
   }
   options.timeout = timeout;
   auto client = HttpClient::create(options);
   // When no client can be built with these options, a default one is tried, without the chosen
   // proxy. The request below carries the timeout itself, so the limit is set for this client as
   // well.
-  if (!client) client = HttpClient::create();
-  if (!client) co_return false;
+  if (!client) {
+    client = HttpClient::create();
+    route = "without a proxy, as no client could be made with the chosen settings";
+  }
+  if (!client) co_return std::string("no HTTP client could be made");
 
   HttpRequest request;
   request.url = std::move(url);
@@ -65,8 +111,9 @@
   // A server that ignores Range sends the whole package: read and drop it.
   request.on_chunk = [](std::string_view, std::optional<uint64_t>) { return true; };
   HttpResult result = co_await client->send(std::move(request));
-  auto* response = std::get_if<HttpResponse>(&result);
-  co_return response && response->status >= 200 && response->status <= 299;
+  std::optional<std::string> why = failure_text(result);
+  if (why) *why += ", asked " + route;
+  co_return why;
 }
 
 }  // namespace
@@ -128,9 +175,9 @@
     // The fallback is built before the probe, so no time is spent probing when there is no other
     // address to go to.
     if (auto fallback = with_host(update.download_url, setup.origin_host)) {
-      if (!co_await probe_opens(app, update.download_url, setup.probe_timeout)) {
-        log_line(app.state->data_dir,
-                 "update: " + setup.web_host + " does not open, using " + setup.origin_host);
+      if (auto why = co_await probe_failure(app, update.download_url, setup.probe_timeout)) {
+        log_line(app.state->data_dir, "update: " + setup.web_host + " does not open, using " +
+                                          setup.origin_host + " (" + *why + ")");
         // Only the local copy changes; the stored update keeps its first address, so a later
         // download probes the web site again.
         update.download_url = std::move(*fallback);
@@ -140,18 +187,27 @@
 
   // Chunks arrive one after another on the transfer thread. A named callback: g++ 12 destroys
   // a lambda temporary inside a co_await expression twice.
-  auto done = std::make_shared<uint64_t>(0);
+  auto received = std::make_shared<Received>();
   // The count lives behind a shared pointer, so copies of the callback add to one total. Chunks of
   // 4096 and 1000 bytes report 4096, then 5096; a "total" of 0 means that the length is unknown.
-  ChunkCallback on_chunk = [done, shell = app.shell](size_t chunk, std::optional<uint64_t> length) {
-    *done += chunk;
+  ChunkCallback on_chunk = [received, shell = app.shell](size_t chunk, std::optional<uint64_t> length) {
+    received->done += chunk;
+    received->total = length.value_or(0);
     Json progress = Json::object();
-    progress["done"] = *done;
-    progress["total"] = length.value_or(0);
+    progress["done"] = received->done;
+    progress["total"] = received->total;
     if (shell) shell->emit("update-progress", progress);
   };
   DownloadResult result = co_await updater.download(update, on_chunk);
-  if (auto* error = std::get_if<UpdaterError>(&result)) co_return error->message;
+  if (auto* error = std::get_if<UpdaterError>(&result)) {
+    // The answer is the updater's text alone. The log adds the host that was asked, which may be
+    // the fallback, and how much had arrived: a cut transfer differs from a refused package.
+    auto used = url_parse(update.download_url);
+    const std::string host = used ? host_text(*used) : std::string("an invalid URL");
+    log_line(app.state->data_dir, "update: download from " + host + " failed after " +
+                                      received_text(*received) + ": " + error->message);
+    co_return error->message;
+  }
 
   pending->downloaded.set(std::move(std::get<std::string>(result)));
   co_return Json(nullptr);
